The wall-mode tests only ever run with the default simulated cost of a register access, 250 ns. No wall-mode test shows what a more expensive access inside the tick handler does while a late host works through its backlog. Let the wall-mode fixture boot a kernel with a chosen register access cost, and cover a cost of several microseconds over a simulated second. The woken thread should run later by exactly that cost, ticks should stay on their 10 ms grid, and a fixed-interval interrupt should be held back by no more than that cost. Existing wall-mode tests must keep the default cost.

The fixture's boot_wall fills a sim::KernelOptions with the wall mode, the manual clock, the idle lead and the two boot hooks. It never touches register_cost_ns, so each kernel it boots has the default of 250 ns from the kernel header. A test can choose the interrupt divisor and the lead, but not the cost of a register access.

That cost matters here because the tick handler probably charges one register access before it calls the kernel's timer interrupt, so a thread woken by a tick runs one access later than the tick itself. With one fixed and very small cost, a test can hardly tell a delay that belongs to one tick from an error that carries over to later ticks. A larger cost separates the two: if handler time leaked into the schedule, 100 ticks at 4,000 ns each would put the last one up to 400,000 ns off its place.

The natural place for the choice is a further defaulted parameter of boot_wall, next to idle_lead_ns, which already works that way. I take the default from sim::KernelOptions{}.register_cost_ns and do not write 250 again, so the tests that pass nothing keep the kernel's own value even if that value changes. A fixture member set before booting would also work, but it would be a second way of passing options beside the one the signature already offers.

The scenario I need is the one that the test of sleeping to the next wake already sets up: a heartbeat thread that notes the simulated time and the kernel clock, then sleeps 50 ticks, with a divisor of 1. I move that body into a fixture helper, boot_heartbeat, which takes the cost and passes a lead of 0. The existing test then calls it without an argument, so it boots the same thread at the same priority with the same options, and its clock still advances to 1'000'000'500. I leave its checks alone.

Two inputs show the difference. At the default cost the thread's wake for tick 50 comes at 500'000'250 ns, and today boot_wall offers no way to get anything else. With a cost of 4'000 the same wake comes at 500'004'000 ns and the one for tick 100 at 1'000'004'000 ns. The kernel clock the thread reads is 50 and 100 as before, and its first run is still at time 0.

The end point of the run has to move with the cost. With the clock at 1'000'000'500, the last wake would lie 3,500 ns beyond the clock, and whether an idle host takes it then is a different question from the one this test asks. I advance to 1'000'010'000 instead, which leaves room for the handler of tick 100 and the wake after it. That is still well before the next fixed-interval period ends, so the count of those interrupts stays at 3906.

Fixed-interval interrupts need a bound rather than an equality. Every 160 ms a period ends at the same moment as a tick, and if the tick is taken first, the other interrupt waits until its handler is done. So I require each one to be taken no earlier than its due time and no later than that plus the cost. Ticks get an exact check, since the n-th must be taken at n times kTickNs whatever the earlier handlers cost.

The test should pin down four things: the exact time of every tick, the bound on each fixed-interval interrupt, both totals, and the complete list of wakes. The totals matter because the per-interrupt checks run over what was recorded and would pass on an empty list. Comparing the whole wake list also catches an extra or missing run of the thread. No production code has to change, because the option already exists in sim::KernelOptions and only the fixture fails to pass it on.

@@ -71,7 +71,8 @@
         g_since_frame = 0;
         g_frames = {};
     }
-    void boot_wall(std::function<void()> define, int fit_divisor, uint64_t idle_lead_ns = 0) {
+    void boot_wall(std::function<void()> define, int fit_divisor, uint64_t idle_lead_ns = 0,
+                   uint64_t register_cost_ns = sim::KernelOptions{}.register_cost_ns) {
         g_fit_divisor = fit_divisor;
         trace().clear();
         slot_count() = 0;
@@ -83,10 +84,24 @@
         o.mode = sim::TimeMode::Wall;
         o.wall_clock = &clock_;
         o.idle_lead_ns = idle_lead_ns;
+        o.register_cost_ns = register_cost_ns;
         o.low_level_init = board_start;
         o.application_define = [](void*) { define_fn()(); };
         sim::kernel_boot(o);
         clock_.wait_for_sleeps_beyond(0);  // the world has settled at time 0
+    }
+    // A thread that runs every 50 ticks, noting when and the kernel clock.
+    void boot_heartbeat(uint64_t register_cost_ns = sim::KernelOptions{}.register_cost_ns) {
+        boot_wall(
+            [] {
+                spawn("heartbeat", 5, 5, [] {
+                    for (;;) {
+                        g_wakes.push_back({sim::now_ns(), tx_time_get()});
+                        tx_thread_sleep(50);
+                    }
+                });
+            },
+            1, 0, register_cost_ns);
     }
     // A display thread that runs once per frame the interrupts signal,
     // noting when and after how many interrupts.
@@ -152,16 +167,7 @@
 }
 
 TEST_F(WallMode, IdleHostSleepsToTheNextWakeAndTakesEveryFixedIntervalInterruptInOrder) {
-    boot_wall(
-        [] {
-            spawn("heartbeat", 5, 5, [] {
-                for (;;) {
-                    g_wakes.push_back({sim::now_ns(), tx_time_get()});
-                    tx_thread_sleep(50);
-                }
-            });
-        },
-        1);
+    boot_heartbeat();
     advance_to(1'000'000'500);
 
     std::vector<uint64_t> fits, ticks;
@@ -183,6 +189,31 @@
                            {0, 0}, {500'000'000 + handler, 50}, {1'000'000'000 + handler, 100}}));
     // The host only ever asked to sleep until the thread's next tick.
     for (uint64_t at : clock_.deadlines()) EXPECT_EQ(at % 500'000'000, 0u) << at;
+}
+
+// A dearer register access in the tick's handler holds back the thread that
+// tick wakes by its cost, and no later tick.
+TEST_F(WallMode, ADearerRegisterAccessDelaysTheWokenThreadByItsCostAndNoLaterTick) {
+    constexpr uint64_t kCostNs = 4'000;
+    boot_heartbeat(kCostNs);
+    advance_to(1'000'010'000);  // past the last tick's handler
+
+    uint64_t ticks = 0, fits = 0;
+    for (auto& [kind, at] : g_taken) {
+        if (kind == 'T') {
+            ticks++;
+            ASSERT_EQ(at, ticks * kTickNs);
+        } else {
+            // A period that ends with a tick (every 160 ms) may wait for its handler.
+            fits++;
+            ASSERT_GE(at, fits * kFitNs);
+            ASSERT_LE(at, fits * kFitNs + kCostNs);
+        }
+    }
+    EXPECT_EQ(ticks, 100u);
+    EXPECT_EQ(fits, 3906u);
+    EXPECT_EQ(g_wakes, (std::vector<std::pair<uint64_t, ULONG>>{
+                           {0, 0}, {500'000'000 + kCostNs, 50}, {1'000'000'000 + kCostNs, 100}}));
 }
 
 // The only thread, blocked, does the idle steps itself: every tick is taken
